While the game loads, the loading screen gives no sign of how far loading has come: the player cannot tell a slow start from a stuck one. Show the progress on the screen that Loader draws, as a horizontal bar that grows with each finished loading step. The bar should be full once the last asset is in, and stay full on the closing screen, drawn by the call that ends the run. When no loading run is under way, no bar should appear. WaitStart called by itself, the order of loading and the draw colour left behind must stay as they are.

Loader handles one step per call. When loadStep lies between 1 and kSteps - 1, it takes that entry of kLoadSteps; otherwise it sets loadStep back to 0. It then advances loadStep if it is above 0 and calls WaitStart(1). The number of the current step is therefore known on every call, but nothing in Loader hands it to the drawing, since the only argument of WaitStart here is the 1. What is missing is a way to put that number on the screen.

The steps that load are 1 to 27, as the comment on kSteps says, and the value 28 only ends the run. The honest denominator is therefore 27 and not 28, because with 28 the bar would stop just short of full after the last asset. I want a named constant for it beside kSteps, derived as kSteps - 1, so that a longer table moves the bar's scale with it.

The obvious place for the bar is inside WaitStart, reading loadStep there. That goes wrong at the end of the run. The call that enters with loadStep at 28 takes the else branch, sets loadStep to 0 and still draws the screen, so WaitStart would see 0 and the full bar would vanish on the closing screen. It would also be off by one throughout, because loadStep has already been advanced when WaitStart runs. I prefer to read the count at the top of Loader, before anything changes loadStep, and to draw the bar after WaitStart has painted the screen. This also leaves WaitStart(1) exactly as it is for whoever calls it directly, which the loader test does.

The count is the smaller of loadStep on entry and 27. Take a virtual screen of 960 by 640 and a call that enters with loadStep at 9. Today the call loads step 9, moves loadStep to 10 and draws the plain loading screen. With the bar, the count is 9, the track is 384 wide, and the filled part is 9/27 of that, which is 128. A call that enters at 28 loads nothing and leaves loadStep at 0, as it does now, but its count is 27 and the filled part covers the whole 384.

A call that enters with loadStep at 0 has no run to report. The count is then 0, and the bar returns before drawing anything, track included, so such a call draws what it draws today. A negative value, which should not occur, ends in the same early return.

For the position I measure from the screen centre in fractions of the shorter side, so that the bar follows the yellow disc in both portrait and landscape. The disc has a radius of 0.3 of that side, so a bar that starts 0.36 below the centre and is 0.02 high sits clear of it, and at 0.6 wide it matches the disc's diameter. On the 960 by 640 example it starts at 550.4 and ends at 563.2, well inside the height of 640. Counting steps rather than bytes means that the bar may move unevenly, since a sheet probably takes longer than a sound, but weights for each step would be guesses.

The bar needs two colours of its own, and the draw colour is held in MyApp fields that the state dumps name. To avoid leaving a different colour behind, I read drawRed, drawGreen, drawBlue and drawAlpha first and give them back through SetCol at the end. The two extra rectangles probably still raise drawCount during loading, so any stored dump taken in the middle of a run has to be checked for that. Loading itself, the jingle and the values loadStep passes through do not depend on the bar.

A test should pin down the width of the last rectangle for a few entry values: a third of the track when entering at 9, and the full track at both 27 and 28. It should also confirm that entering at 0 draws the same list as WaitStart(1) alone, given the same loaderSpin, and that the draw colour after Loader equals the one WaitStart leaves.

@@ -1,4 +1,7 @@
-// The staged loader: one asset per update, with the loading screen drawn every time.
+// The staged loader: one asset per update, with the loading screen drawn every time and, during
+// a run, a bar over it that shows how many of the steps are done.
+#include <algorithm>
+
 #include "app/degrees.h"
 #include "app/my_app.h"
 
@@ -10,6 +13,7 @@
   int sound = -1;
 };
 constexpr int kSteps = 28;  // steps 1 to 27 load; the one after ends the run
+constexpr int kLastLoad = kSteps - 1;
 constexpr Step kLoadSteps[kSteps] = {
     {},  // 0: not a step
     {Image::Icons, Sound::Jingle},
@@ -42,10 +46,40 @@
 };
 constexpr int kJingleStep = 4;  // once the logo is up
 
+// The progress bar, in fractions of the screen's shorter side. It lies under the yellow disc of
+// WaitStart, whose radius is 0.3, and is as wide as the disc.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 0.02f;
+constexpr float kBarDrop = 0.36f;  // from the screen's centre down to the bar's top edge
+
+// The bar for `done` of the kLastLoad loading steps; nothing when no run is under way (0).
+// Leaves the draw colour as it was.
+void ProgressBar(MyApp& app, int done) {
+  if (done <= 0) return;
+  const float m = std::min(jscrw, jscrh);
+  const float width = m * kBarWidth;
+  const float height = m * kBarHeight;
+  const float left = (jscrw - width) / 2.0f;
+  const float top = jscrh / 2.0f + m * kBarDrop;
+  const float filled = width * static_cast<float>(done) / static_cast<float>(kLastLoad);
+  const float red = app.drawRed;
+  const float green = app.drawGreen;
+  const float blue = app.drawBlue;
+  const float alpha = app.drawAlpha;
+  app.SetCol(0.0f, 0.0f, 0.0f, 0.4f);
+  app.Rect(left, top, width, height);
+  app.SetCol(250.0f, 160.0f, 60.0f, 1.0f);
+  app.Rect(left, top, filled, height);
+  app.SetCol(red, green, blue, alpha);
+}
+
 }  // namespace
 
 void MyApp::Loader() {
   ChooseArtFactor();  // each step loads in the density that suits the window now
+  // The steps done by the time the screen is drawn. Taken before loadStep changes: the call that
+  // ends the run sets it to 0 and still draws the screen, with the bar full.
+  const int done = std::min(loadStep, kLastLoad);
   if (loadStep >= 1 && loadStep < kSteps) {
     const Step& s = kLoadSteps[loadStep];
     if (s.image >= 0) LoadSheet(s.image);
@@ -59,6 +93,7 @@
   }
   if (loadStep > 0) loadStep += 1;
   WaitStart(1);
+  ProgressBar(*this, done);
 }
 
 namespace {
